The gallery pictures only part of what the two generators put in front of the user. It has a refused recombination but no refused misspelling run. It has no picture of the question asked before phrases of more than seven words are recombined, and none of a list whose own entries have all been recombined, where the result replaces them. Please add these three pictures so that wording and layout can be reviewed. The existing pictures must stay as they are. If a run meant to be refused goes through, its picture should say so instead of showing an empty box.

The gallery exists so that someone can look at each state of the windows without bringing it about by hand. For the generating runs it currently holds two results: one list after a misspelling run followed by a typed recombination, and one message box for a recombination that is refused before it starts. Both generators can do more than that, and three of those states have no picture.

The first is the refusal of a misspelling run. `MisspellRequest` carries an `m_pBudget` just as `RecombineRequest` does, and `MisspellRun` throws the same `CGeneratorTooLarge` when the result would not fit. The message names a different action and its numbers are of a different size, so the recombination picture says little about how this one reads.

The second is the question about long phrases. `RecombineRun` asks it through a callback when the limit is above 7 and a phrase has more than 7 words. The text is a public constant, `kRecombineLongPhraseQuestion`, with hard line breaks in it. Line breaks of that kind are what a picture is good for, because a reviewer sees at once whether they look right in a box with three buttons.

The third is the list after recombining all of its entries. `StoreRecombineResult` appends for typed words but replaces the target's phrases when the source is all entries. The present list picture passes `kSourceTyped`, so it only ever shows the appending branch.

The missing pictures need the same scaffolding as the present shots, and that scaffolding is written inline. The list shot builds a window, a layout and a `CInputKeywordList`, fills the list, grabs the window and then detaches the list from the layout. The refusal shot holds a try block and a fully configured `QMessageBox`. Copying either would leave two versions of the same window to keep in step, so I move each into the anonymous namespace and let the present shots use them too.

For the list I choose a small class, `CListShot`, instead of a function that takes a callback. The window and the list have to outlive the generator calls, and their destruction order matters. As members, the window comes first and the list second, so the list is destroyed first, exactly as the two locals are today. The destructor body runs before any member goes, which is the right moment for `removeWidget`. The class also keeps the generator calls flat in the shot: they still read as a request, a run and a store, with `shot.Model()` as the target.

For the boxes, `ShowMessage` takes the text, the icon and the buttons, since those are what differ between a refusal and a question. The title and the plain text format stay the same for all of them. The refusals pass `QMessageBox::Warning` and `QMessageBox::Ok`, which are the values the present box sets. The question gets Yes, No and Cancel, because those are the three answers `RecombineRequest`'s run understands. I give it the question icon; the program probably does the same, but that still has to be checked against the place that really asks.

The refusal text has a weakness of its own. Today `text` starts empty and is set only in the catch block. If a later change to the counting let the run through, the shot would still produce a box, with an icon and an OK button but no words, and the reason would not be obvious. `RefusalText` returns the exception's message when the run throws and otherwise returns "The run was not refused.", so the picture explains itself. In the present recombination shot the run does throw, so its text does not change.

The two refusals need very different budgets. Twenty words have 20! orders, which is 2,432,902,008,176,640,000 phrases, so the recombination is refused even with 3 << 30 bytes. Misspellings grow only with the number of letters, and no sample list of sensible length would reach gigabytes. I therefore give the misspelling shot a budget of 1024 bytes.

That figure can be checked by hand. The phrase "cheap running shoes for women" has 25 letters and 4 blanks, 29 code units in all. Dropping one letter at a time gives 25 variants of 28 code units, and each takes an 8-byte record plus 56 bytes of text, or 64 bytes. Those variants alone come to 1600 bytes, already above 1024, before the swapped, doubled and neighbouring-key variants are counted. The default `MisspellFlags` turn all four kinds on, so the refusal is certain without my relying on the neighbour table.

For the replaced list I use "cheap red shoes" and "running shoes". With the default limit of 5 words both phrases are recombined, giving 3! = 6 orders and 2! = 2 orders, so the list holds 8 rows. Each phrase's orders begin with its words as given, so "cheap red shoes" is in row 0 and "running shoes" moves from row 1 to row 6. Under the appending branch the same result would leave 10 rows, with both phrases appearing twice, so the picture tells the two branches apart. The source and the target are the same model here, which is safe because `RecombineRun` returns a finished `CPhraseStore` before `StoreRecombineResult` touches the rows.

The present list picture has to come out unchanged. `CListShot` sets the same title, the same 360 by 400 size and the same margins of 6. It also calls `SetRegistrySection` before `CreateList`, as now, so that the view reads the colours of the right section. The starting entry "running shoes", the two runs and the highlight on row 1 stay in the shot. The only difference in timing is that the list object is constructed before the window gets its title and layout, and that has no effect, since the list has no parent until `CreateList`.

One conversion needs care. `kRecombineLongPhraseQuestion` is a `std::u16string_view`, and I do not want to assume that `ToQString` accepts one, so I build the string with `QString::fromUtf16` from its data and size. The file then needs `<functional>` for the callable in `RefusalText` and `<string_view>` for the phrases `CListShot` takes.

There is no assertion to write in the gallery itself, because its output is meant for eyes. What a reviewer should confirm is that the two existing pictures are unchanged, that the misspelling refusal states a count together with the 1 KB budget, that the question keeps its line breaks above three buttons, and that the recombined list has 8 rows. If a separate test is wanted, the arithmetic for the 1024-byte budget is the part worth pinning down, since that shot depends on it.

@@ -1,6 +1,6 @@
 // Gallery shots of the generating dialogs (misspellings, recombination), the
-// Add Keywords and List Selection dialogs with remembered values, and a list
-// after a misspelling and a recombination run.
+// Add Keywords and List Selection dialogs with remembered values, lists after
+// misspelling and recombination runs, and the messages those runs can show.
 #include "Gallery.h"
 
 #include "dialogs/AddWordsDlg.h"
@@ -21,6 +21,9 @@
 
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,55 @@
     return shot;
 }
 
+// A "List-B" window of its own, filled with the phrases that are there before a generator runs.
+class CListShot {
+public:
+    explicit CListShot(std::initializer_list<std::u16string_view> phrases) {
+        m_window.setWindowTitle(QStringLiteral("List-B"));
+        m_window.resize(360, 400);
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(6, 6, 6, 6);
+        m_list.SetRegistrySection("List-B");
+        m_list.CreateList(&m_window);
+        layout->addWidget(&m_list);
+        m_list.Model().FillUnrecorded(phrases);
+        m_list.RefreshItemCount();
+    }
+    // Detaches the list from the layout before the members are destroyed.
+    ~CListShot() { m_window.layout()->removeWidget(&m_list); }
+
+    CKeywordListModel& Model() { return m_list.Model(); }
+    QPixmap Grab() { return gallery::GrabWindow(&m_window); }
+
+private:
+    // The window owns the layout; the list is declared after the window, so it is destroyed first.
+    QWidget m_window;
+    CInputKeywordList m_list;
+};
+
+// A message box under the program's name, as the program shows it.
+QPixmap ShowMessage(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    QMessageBox box;
+    box.setWindowTitle(ToQString(GetDisplayName()));
+    box.setText(text);
+    // Plain text so the message is shown literally rather than parsed as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    return gallery::GrabWindow(&box);
+}
+
+// The message of a run that is refused before it starts. A run that goes through says so in the
+// picture instead of leaving the box empty.
+QString RefusalText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CGeneratorTooLarge& refused) {
+        return ToQString(refused.Message());
+    }
+    return QStringLiteral("The run was not refused.");
+}
+
 } // namespace
 
 QUILLET_GALLERY_SHOT("dialogs_b_misspell") {
@@ -114,6 +166,14 @@
     return ShowDialog(dlg);
 }
 
+// The question a recombination asks first when its limit is above seven words and a phrase has
+// more than seven.
+QUILLET_GALLERY_SHOT("dialogs_b_combine_long_phrase_question") {
+    const QString question = QString::fromUtf16(kRecombineLongPhraseQuestion.data(),
+                                                qsizetype(kRecombineLongPhraseQuestion.size()));
+    return ShowMessage(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 QUILLET_GALLERY_SHOT("dialogs_b_add_keywords") {
     CShotProfile profile({{"Append Added Words", 0}});
     CAddWordsDlg dlg;
@@ -131,21 +191,8 @@
 // List-B after misspelling "shoe" (missing and swapped characters only) and
 // recombining "cheap red shoes" into it.
 QUILLET_GALLERY_SHOT("dialogs_b_list_after_generators") {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("List-B"));
-    window.resize(360, 400);
-    // The layout is owned by the window; the list is a stack local declared after the window, so
-    // it is destroyed first.
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(6, 6, 6, 6);
-    CInputKeywordList list;
-    list.SetRegistrySection("List-B");
-    list.CreateList(&window);
-    layout->addWidget(&list);
-
-    // One typed entry is in the list before the generators run, and the count is refreshed for it.
-    list.Model().FillUnrecorded({u"running shoes"});
-    list.RefreshItemCount();
+    // One entry is in the list before the generators run.
+    CListShot shot({u"running shoes"});
     CQuietProgress progress;
     MisspellRequest misspell;
     misspell.m_nSource = kSourceTyped;
@@ -153,17 +200,26 @@
     misspell.m_flags = MisspellFlags{true, true, false, false};
     // The misspelling result is appended to the list's model, then the recombination of the typed
     // phrase is stored into the same model, so both outputs go to the one list.
-    AppendResultToTarget(MisspellRun(misspell, progress), &list.Model());
+    AppendResultToTarget(MisspellRun(misspell, progress), &shot.Model());
     RecombineRequest recombine;
     recombine.m_nSource = kSourceTyped;
     recombine.m_strTyped = u"cheap red shoes";
-    StoreRecombineResult(RecombineRun(recombine, progress, {}), kSourceTyped, &list.Model());
-    list.Model().SetSelected(1, true);
-
-    const QPixmap shot = gallery::GrabWindow(&window);
-    // Detaches the list from the layout before the locals unwind.
-    layout->removeWidget(&list);
-    return shot;
+    StoreRecombineResult(RecombineRun(recombine, progress, {}), kSourceTyped, &shot.Model());
+    shot.Model().SetSelected(1, true);
+    return shot.Grab();
+}
+
+// List-B after recombining all of its own entries: the six and two orders of
+// its phrases replace them, where the orders of typed words are appended.
+QUILLET_GALLERY_SHOT("dialogs_b_list_after_recombine_all") {
+    CListShot shot({u"cheap red shoes", u"running shoes"});
+    RecombineRequest request;
+    request.m_nSource = kSourceAllEntries;
+    request.m_pSourceList = &shot.Model();
+    CQuietProgress progress;
+    // The result is complete before the list it was read from is replaced.
+    StoreRecombineResult(RecombineRun(request, progress, {}), kSourceAllEntries, &shot.Model());
+    return shot.Grab();
 }
 
 // The message of a recombination refused before it starts: twenty words give
@@ -181,21 +237,20 @@
     request.m_nMaxWords = 20;
     request.m_pBudget = &budget;
     CQuietProgress progress;
-    QString text;
-    // The refusal arrives as a thrown CGeneratorTooLarge, and its message is the only text the box
-    // gets.
-    try {
-        RecombineRun(request, progress, {});
-    } catch (const CGeneratorTooLarge& refused) {
-        text = ToQString(refused.Message());
-    }
-    // As the program's message box shows it.
-    QMessageBox box;
-    box.setWindowTitle(ToQString(GetDisplayName()));
-    box.setText(text);
-    // Plain text so the message is shown literally rather than parsed as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Ok);
-    return gallery::GrabWindow(&box);
-}
+    const QString text = RefusalText([&] { RecombineRun(request, progress, {}); });
+    return ShowMessage(text, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// The message of a refused misspelling run. Misspellings grow only with the
+// letters of a phrase, so the picture takes a budget of 1 KB: the 25 variants
+// with a letter missing need 1600 bytes by themselves.
+QUILLET_GALLERY_SHOT("dialogs_b_misspell_refused") {
+    CKeywordListModel list = SampleList({u"cheap running shoes for women"}, {});
+    const CMemoryBudget budget(1024);
+    MisspellRequest request;
+    request.m_pSourceList = &list;
+    request.m_pBudget = &budget;
+    CQuietProgress progress;
+    const QString text = RefusalText([&] { MisspellRun(request, progress); });
+    return ShowMessage(text, QMessageBox::Warning, QMessageBox::Ok);
+}
